When the import refuses a DICOM file because its pixel data cannot be decoded, the message stops at that. A video, a size the caller did not expect, a header that contradicts the data and a damaged stream all read the same, so the user cannot tell whether to convert the file, fetch it again or give up. After the existing sentence, the message should state the cause as far as it is known. A file without pixel data should likewise say when it holds floating-point values or a link to a server instead. Files that decode today must keep decoding.

`failDecode` takes only the path and always throws the same sentence, "The pixel data of %1 cannot be decoded." `decodeDicomPixels` calls it in two places, and each place joins two conditions with an or. The first covers a `length` that is zero or less and a `length` above `mostBytes`. The second covers a codec that returns false and a codec that succeeds but leaves the image with another buffer length. So four different situations end in one sentence, and the knowledge of which one occurred is lost at the call.

The causes call for different actions. A damaged stream is worth fetching again. A video has to be converted or left alone. A header that contradicts its own data points at the program that wrote the file. At both calls the code holds the facts that tell these apart, namely the shape, the two byte counts, the transfer syntax and the pixel data element, so the message can carry them.

I keep the existing sentence word for word and put a second sentence after it. This has two advantages over rewriting the sentence. Any translation of the present text still applies, because the source string given to `Import::tr` does not change, and anything that looks for that sentence in a message still finds it. A small helper, `withReason`, joins the two, and it returns the message unchanged when there is no reason to add.

The size check splits easily. When `length` is not positive, the header describes an image without pixels, and the message says so. Otherwise the only way into the branch is `length > mostBytes`, and the message gives the frames, columns, rows and bits along with both byte counts. Take a shape of 1 frame of 512 × 512 pixels at 16 bits, whose values take 524288 bytes, and a caller that passes 262144 as `mostBytes`. Today the user reads only that the data cannot be decoded. Under the new code the message continues with "Its 1 frames of 512 × 512 pixels of 16 bits take 524288 bytes, more than the 262144 expected." The plural is clumsy for one frame, but I accept it rather than carry a second string.

Video needs its own test, and I want it before the size check. As far as I know, none of the library's codecs decodes MPEG streams, so such a file can only fail. A long video also describes a very large image, so it could be refused for its size first, which would send the user after the wrong problem. I therefore read the transfer syntax as soon as the pixel data is known to be present and refuse the four MPEG-2 and MPEG-4 syntaxes there. This is the one refusal that moves earlier. It still throws through `failDecode`, so a caller gets the same kind of failure.

I considered refusing other syntaxes up front in the same way, with a list of the compressions the library supports. I decide against it, because such a list could be wrong for some build of the library and would then reject a file that decodes today. No syntax except the video ones is refused up front, and the compression that a syntax names is looked up only afterwards to explain a failure.

After a failed `GetBuffer`, the most useful evidence is whether the pixel data is stored in fragments and whether the transfer syntax names a compression. The two can contradict each other. If the syntax names JPEG but there are no fragments, the message says that the data is not in compressed frames. If there are fragments but the syntax names no compression we recognise, it says that and quotes the syntax UID. I word this second case so that it holds both for a plain uncompressed syntax and for an unusual one missing from my list, because calling the latter uncompressed would be false.

When both sides agree, I compare the number of fragments with the number of frames. In an encapsulated element each frame starts in a fragment of its own, so fewer fragments than frames means that part of the data is missing. Take a JPEG 2000 file whose header describes 10 frames and whose data holds 4 fragments, and suppose the codec refuses it. Today the result is the bare sentence. Under the new code it is followed by "Its header describes 10 frames, but the data holds only 4 fragments." I make this comparison only after a failure, so a file that the codec manages to decode with an odd number of fragments is unaffected.

If the counts do not explain the failure, the reason names the compression and says that the data is damaged or of a variant the decoder does not read. It would be tempting to use `complained` here and call the data damaged whenever the codec printed something. That would be a guess, because a codec may also print a message when it meets a variant it does not support. The flag keeps its present job, which is the warning attached to data that did decode.

The other half of the last check is a decode that succeeds with a different buffer length. The comment in the function already explains how that happens: a codec may correct the pixel format from its stream. If the bits allocated then differ from the shape, the message gives both values, for example 16 bits decoded where the header describes 8. If they are equal, something else changed the length, and the message gives the two byte counts without claiming more.

`failNoPixels` has a similar gap. It says that the file has no pixel data (7FE0,0010), which is true but puzzling for a file that clearly contains an image. DICOM allows the values to be stored as floating-point numbers in (7FE0,0008) or (7FE0,0009), or to be left on a server named in (0028,7FE0). I pass the data set in and look for these three elements. When none of them is present, the message is exactly the one given today.

That means `requirePixelData` has to keep its data set at hand. I separate the failed read from the missing element, and a failed read still returns quietly, as the combined condition does now. The public functions keep their signatures, so the pixel reader and the segmentation reader, which call `decodeDicomPixels` with a path, a shape and a byte limit, need no change.

The names of the transfer syntaxes come from the library's enumeration, so I include its header directly. `image.SetTransferSyntax` receives the copy read earlier, which is the same value as before. The big-endian test further down asks the image itself and is probably unaffected for that reason.

A test should pin down the first sentence and the reason together. Useful cases are a small file with an MPEG-2 syntax, a shape whose length exceeds `mostBytes`, an explicit little-endian header over fragments, and a file holding only (7FE0,0008). A case with none of the three alternative elements should check that the message has no trailing space. One compressed file that decodes should confirm that the bytes and warnings are what they are now. The fragment count is best tested with a syntax whose codec is known to refuse the mismatch, which still has to be checked against the library.

@@ -9,6 +9,7 @@
 #include <gdcmImage.h>
 #include <gdcmReader.h>
 #include <gdcmSequenceOfFragments.h>
+#include <gdcmTransferSyntax.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +25,19 @@
 
 namespace {
 
-[[noreturn]] void failDecode(const QString &path)
-{
-    failImport(
-        Import::tr("The pixel data of %1 cannot be decoded.").arg(QFileInfo(path).fileName()));
+// `message`, followed by the sentence that says why when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QChar(u' ') + reason;
+}
+
+[[noreturn]] void failDecode(const QString &path, const QString &reason)
+{
+    failImport(withReason(
+        Import::tr("The pixel data of %1 cannot be decoded.").arg(QFileInfo(path).fileName()),
+        reason));
 }
 
 gdcm::PhotometricInterpretation photometricOf(const gdcm::DataSet &set)
@@ -43,9 +53,29 @@
     return gdcm::PhotometricInterpretation::MONOCHROME2;
 }
 
-[[noreturn]] void failNoPixels(const QString &path)
-{
-    failImport(Import::tr("%1 has no pixel data (7FE0,0010).").arg(QFileInfo(path).fileName()));
+// What a file without pixel data holds in its place, as a sentence; empty
+// when it holds none of the elements that may stand for it.
+QString insteadOfPixels(const gdcm::DataSet &set)
+{
+    static const gdcm::Tag kFloatPixels(0x7fe0, 0x0008);
+    static const gdcm::Tag kDoublePixels(0x7fe0, 0x0009);
+    static const gdcm::Tag kProviderUrl(0x0028, 0x7fe0);
+    if (set.FindDataElement(kFloatPixels))
+        return Import::tr("It holds floating-point values (7FE0,0008) instead, which cannot be "
+                          "imported.");
+    if (set.FindDataElement(kDoublePixels))
+        return Import::tr("It holds double-precision values (7FE0,0009) instead, which cannot be "
+                          "imported.");
+    if (set.FindDataElement(kProviderUrl))
+        return Import::tr("It only names a server (0028,7FE0) that holds the pixels.");
+    return QString();
+}
+
+[[noreturn]] void failNoPixels(const QString &path, const gdcm::DataSet &set)
+{
+    failImport(withReason(
+        Import::tr("%1 has no pixel data (7FE0,0010).").arg(QFileInfo(path).fileName()),
+        insteadOfPixels(set)));
 }
 
 // Holds what is written to standard error while it lives: the codecs under
@@ -116,6 +146,22 @@
     return QString::number(double(bytes) / double(qint64(1) << 30), 'f', 1);
 }
 
+// Why an image of `length` decoded bytes is refused where the caller takes
+// from one to `mostBytes`.
+QString sizeProblem(const DicomPixelShape &shape, qint64 length, qint64 mostBytes)
+{
+    if (length <= 0)
+        return Import::tr("Its header describes an image without pixels.");
+    return Import::tr("Its %1 frames of %2 × %3 pixels of %4 bits take %5 bytes, more than the "
+                      "%6 expected.")
+        .arg(shape.frames)
+        .arg(shape.columns)
+        .arg(shape.rows)
+        .arg(shape.bitsAllocated)
+        .arg(length)
+        .arg(mostBytes);
+}
+
 // Before a codec runs: the decoded size within the stated limit, and every
 // compressed frame's own header agreeing with the DICOM header, since the
 // codec writes what its stream's header says into a buffer sized by ours.
@@ -139,14 +185,98 @@
     }
 }
 
+bool isVideo(const gdcm::TransferSyntax &syntax)
+{
+    switch (gdcm::TransferSyntax::TSType(syntax)) {
+    case gdcm::TransferSyntax::MPEG2MainProfile:
+    case gdcm::TransferSyntax::MPEG2MainProfileHighLevel:
+    case gdcm::TransferSyntax::MPEG4AVCH264HighProfileLevel4_1:
+    case gdcm::TransferSyntax::MPEG4AVCH264BDcompatibleHighProfileLevel4_1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The still-image compression a transfer syntax names, as a message calls it;
+// empty when it names none of those the library has a codec for.
+QString compressionName(const gdcm::TransferSyntax &syntax)
+{
+    switch (gdcm::TransferSyntax::TSType(syntax)) {
+    case gdcm::TransferSyntax::JPEGBaselineProcess1:
+    case gdcm::TransferSyntax::JPEGExtendedProcess2_4:
+    case gdcm::TransferSyntax::JPEGExtendedProcess3_5:
+    case gdcm::TransferSyntax::JPEGSpectralSelectionProcess6_8:
+    case gdcm::TransferSyntax::JPEGFullProgressionProcess10_12:
+    case gdcm::TransferSyntax::JPEGLosslessProcess14:
+    case gdcm::TransferSyntax::JPEGLosslessProcess14_1:
+        return QStringLiteral("JPEG");
+    case gdcm::TransferSyntax::JPEGLSLossless:
+    case gdcm::TransferSyntax::JPEGLSNearLossless:
+        return QStringLiteral("JPEG-LS");
+    case gdcm::TransferSyntax::JPEG2000Lossless:
+    case gdcm::TransferSyntax::JPEG2000:
+    case gdcm::TransferSyntax::JPEG2000Part2Lossless:
+    case gdcm::TransferSyntax::JPEG2000Part2:
+        return QStringLiteral("JPEG 2000");
+    case gdcm::TransferSyntax::RLELossless:
+        return QStringLiteral("RLE");
+    default:
+        return QString();
+    }
+}
+
+// Why no codec could decode the data, from what the file says of it.
+QString codecProblem(const gdcm::TransferSyntax &syntax, const gdcm::DataElement &pixels,
+                     const DicomPixelShape &shape)
+{
+    const QString name = compressionName(syntax);
+    const QString uid = QString::fromLatin1(gdcm::TransferSyntax::GetTSString(syntax));
+    const gdcm::SequenceOfFragments *fragments = pixels.GetSequenceOfFragments();
+    if (!fragments && name.isEmpty())
+        return Import::tr("The decoder cannot read its values in the transfer syntax %1.").arg(uid);
+    if (!fragments)
+        return Import::tr("Its header names %1 compression, but the data is not in compressed "
+                          "frames.")
+            .arg(name);
+    if (name.isEmpty())
+        return Import::tr("The data is in compressed frames, but the transfer syntax %1 names no "
+                          "compression that the decoder reads.")
+            .arg(uid);
+    // Every frame takes at least one fragment.
+    const qint64 count = qint64(fragments->GetNumberOfFragments());
+    if (count < shape.frames)
+        return Import::tr("Its header describes %1 frames, but the data holds only %2 fragments.")
+            .arg(shape.frames)
+            .arg(count);
+    return Import::tr("Its %1 data is damaged, or of a variant that the decoder does not read.")
+        .arg(name);
+}
+
+// How an image that was decoded differs from the `length` bytes of `shape`.
+QString decodedProblem(const gdcm::Image &image, const DicomPixelShape &shape, qint64 length)
+{
+    const int bits = image.GetPixelFormat().GetBitsAllocated();
+    if (bits != shape.bitsAllocated)
+        return Import::tr("It decodes to values of %1 bits, but its header describes %2.")
+            .arg(bits)
+            .arg(shape.bitsAllocated);
+    return Import::tr("It decodes to %1 bytes, but its header describes %2.")
+        .arg(qint64(image.GetBufferLength()))
+        .arg(length);
+}
+
 } // namespace
 
 void requirePixelData(const QString &path)
 {
     gdcm::Reader reader;
     reader.SetFileName(QFile::encodeName(path).constData());
-    if (reader.Read() && !reader.GetFile().GetDataSet().FindDataElement(kPixelData))
-        failNoPixels(path);
+    if (!reader.Read())
+        return;
+    const gdcm::DataSet &set = reader.GetFile().GetDataSet();
+    if (!set.FindDataElement(kPixelData))
+        failNoPixels(path, set);
 }
 
 void failShortPixels(const QString &path, qint64 length, const DicomPixelShape &shape)
@@ -170,7 +300,11 @@
             Import::tr("%1 cannot be read as a DICOM image.").arg(QFileInfo(path).fileName()));
     const gdcm::DataSet &set = reader.GetFile().GetDataSet();
     if (!set.FindDataElement(kPixelData))
-        failNoPixels(path);
+        failNoPixels(path, set);
+    // Before the size is looked at: a long video would be refused for that.
+    const gdcm::TransferSyntax syntax = reader.GetFile().GetHeader().GetDataSetTransferSyntax();
+    if (isVideo(syntax))
+        failDecode(path, Import::tr("It is stored as MPEG video, which cannot be imported."));
     gdcm::Image image;
     image.SetNumberOfDimensions(shape.frames > 1 ? 3 : 2);
     image.SetDimension(0, unsigned(shape.columns));
@@ -184,12 +318,12 @@
                                            (unsigned short)stored, (unsigned short)(stored - 1),
                                            (unsigned short)(shape.pixelRepresentation ? 1 : 0)));
     image.SetPhotometricInterpretation(photometricOf(set));
-    image.SetTransferSyntax(reader.GetFile().GetHeader().GetDataSetTransferSyntax());
+    image.SetTransferSyntax(syntax);
     const gdcm::DataElement &pixels = set.GetDataElement(kPixelData);
     image.SetDataElement(pixels);
     const qint64 length = qint64(image.GetBufferLength());
     if (length <= 0 || length > mostBytes)
-        failDecode(path);
+        failDecode(path, sizeProblem(shape, length, mostBytes));
     // Data that is not encapsulated must hold every value; the codec would
     // read past its end.
     if (const gdcm::ByteValue *raw = pixels.GetByteValue();
@@ -202,8 +336,10 @@
     ErrorCapture capture;
     const bool decoded = image.GetBuffer(out.bytes.data());
     const bool complained = capture.release();
-    if (!decoded || qint64(image.GetBufferLength()) != length)
-        failDecode(path);
+    if (!decoded)
+        failDecode(path, codecProblem(syntax, pixels, shape));
+    if (qint64(image.GetBufferLength()) != length)
+        failDecode(path, decodedProblem(image, shape, length));
     if (complained)
         out.warnings << Import::tr("The compressed pixel data of %1 is damaged; values the "
                                    "decoder could not read may be wrong.")
